A child under a parent that is mirrored on x or y (a negative scale on one of the two) reports the wrong world rotation. Its local turn appears reversed in the world, but `rotation()` still adds it as if nothing were mirrored. `setRotation()` therefore turns such a child to the wrong angle, and `setParent()` makes it visibly jump when it enters or leaves a mirrored parent, although it promises to keep the world rotation. World rotation should match what is drawn in these cases. Results under parents that are not mirrored must stay exactly as they are.

`rotation()` adds `localRotation_` to the parent's world rotation, and `setRotation()` subtracts the parent's world rotation from the requested angle. Both treat a chain of transforms as a plain sum of angles. Points do not behave that way: `applyLocal` multiplies by the scale first and rotates afterwards, so a parent's scale acts on a child that has already been turned. If that scale is negative on exactly one of x and y, it is a reflection, and a reflection turns a counter-clockwise angle into a clockwise one. The sum then has the wrong sign for the child's part.

Take a parent with rotation 0 and scale (-1, 1, 1), and a child with local rotation 30 and scale 1, both at the origin. The child's point (1, 0) goes to about (0.866, 0.5) through its own level, then to (-0.866, 0.5) through the parent. Today `rotation()` returns 30 and the product of the scales is (-1, 1, 1). Applying those two values to (1, 0) gives (-0.866, -0.5), which is not where the point is. With the local turn reversed, `rotation()` returns -30, and -30 with the same scale gives (-0.866, 0.5), as it should.

The same error explains the jump in `setParent()`. It stores `worldRotation` minus the new parent's rotation, so detaching that child to a root leaves it with local rotation 30 and scale (-1, 1, 1), and the picture flips from one side to the other. With the corrected reading it gets -30 and stays in place. I want `setParent()` to go through `setRotation()` here, because the subtraction it does now is the same formula, and a second copy would need the same correction. The call comes after the new parent is linked, so `setRotation()` works against the right chain.

`setRotation()` hides its error from a simple round trip. With a mirrored parent at rotation 20, `setRotation(50)` stores 30 today, and `rotation()` adds 20 and returns 50, yet the child is really drawn at 20 - 30 = -10. The new lines store -30, and the drawn angle is 20 + 30 = 50. A test that only sets and reads back the angle therefore proves nothing; it has to compare with `transformPoint`.

The direction must come from the whole chain above the child, not just the direct parent. A mirrored grandparent reverses the child too, and two mirrored ancestors cancel out. Negative scale on both x and y is a half turn and reverses nothing, so each level counts only when exactly one of the two is negative. I could take the signs from the parent's `lossyScale()`, but one ancestor with scale 0 makes that product 0 and hides a mirror elsewhere in the chain. Looking at each level's own `localScale()` avoids this, and a scale of 0 simply counts as not mirrored.

I keep the recursion through `parent_->rotation()` and multiply only `localRotation_` by 1 or -1. Without a mirror the factor is 1, so the sum is formed in the same order from the same floats and the results do not shift by a rounding step. Collapsing everything into one climb from the child would be shorter, but it would add the angles in another order. The extra walk up the parents costs little at the depth of a typical object tree.

Callers benefit without any change of their own. `BoxCollider2D` tests `t.rotation() == 0`, probably to take a simpler path for boxes that are not turned. For a mirrored parent at 30 and a child at local 30 the box really is upright, and the new result is 0 where today's is 60.

Tests should compare `transformPoint` of (1, 0) before and after `setParent()`, both into and out of a mirrored parent, and check `setRotation()` the same way. They should also cover a mirrored grandparent, two mirrors in one chain, and a scale of (-1, -1, 1). Parents whose x and y scales differ in size can shear a turned child, which no single angle describes; that is a separate limit and I leave it alone.

@@ -2,7 +2,8 @@
  * Composes positions, rotations and scales up a chain of parents and converts world values back
  * into local ones. Only local values are stored, so world reads walk the parents afresh and
  * nothing needs refreshing when an ancestor moves. Re-parenting detaches from the old parent
- * before joining the new one's child list.
+ * before joining the new one's child list. A parent mirrored on x or y reverses the turns of
+ * everything below it, and world rotations take that into account.
  */
 #include "engine/core/Transform.h"
 
@@ -27,6 +28,19 @@
     const float r = degrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The way a turn below this parent goes in the world: 1 as given, -1 reversed. A level mirrored on
+// one of x and y reverses it, so two such levels cancel out; mirroring both axes is a half turn
+// and reverses nothing. Each level is looked at by itself, since a scale of 0 somewhere in the
+// chain would wipe the signs out of the product. No parent gives 1.
+float turnDirection(const Transform* parent) {
+    float direction = 1;
+    for (const Transform* t = parent; t; t = t->parent()) {
+        const Vec3 scale = t->localScale();
+        if ((scale.x < 0) != (scale.y < 0)) direction = -direction;
+    }
+    return direction;
 }
 
 // Applies one level of scale, rotation and translation to a point.
@@ -63,9 +77,21 @@
 
 void Transform::setPosition(Vec3 p) { localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p; }
 
-float Transform::rotation() const { return localRotation_ + (parent_ ? parent_->rotation() : 0.0f); }
+float Transform::rotation() const {
+    if (!parent_) return localRotation_;
+    // Only this level's turn needs its direction here: the parent's rotation already has its own.
+    // Below a parent at 20 degrees mirrored on x, a local 30 is drawn at 20 - 30 = -10.
+    return turnDirection(parent_) * localRotation_ + parent_->rotation();
+}
 
-void Transform::setRotation(float degrees) { localRotation_ = degrees - (parent_ ? parent_->rotation() : 0.0f); }
+void Transform::setRotation(float degrees) {
+    if (!parent_) {
+        localRotation_ = degrees;
+        return;
+    }
+    // The direction is 1 or -1, so multiplying by it once more undoes it.
+    localRotation_ = turnDirection(parent_) * (degrees - parent_->rotation());
+}
 
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
@@ -83,7 +109,9 @@
     const Vec3 parentScale = parent ? parent->lossyScale() : Vec3{1, 1, 1};
     auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
     localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y), safeDiv(worldScale.z, parentScale.z)};
-    localRotation_ = worldRotation - (parent ? parent->rotation() : 0.0f);
+    // Both setters work through the new parent, which is linked by now; a mirrored one reverses the
+    // local turn.
+    setRotation(worldRotation);
     setPosition(worldPosition);
 }
 
